On the switch operation page, the antenna row and the AUX row of check boxes are built by two near-copies of the same code, and the grid's row labels repeat their own set-up as well. The handlers for the antenna, AUX and BOP boxes also repeat one sequence: find which box changed, ignore an event from outside the row, and store the box's value in the record. A correction to one copy can easily miss the others. Please state each of these patterns once. The layout, control identifiers, creation order, stored values and refreshes must stay as they are.

The page has two places where the same few steps are written out repeatedly. In `Build`, the antenna row and the AUX row each create a label, add it to the grid, and then run a loop that creates unlabelled check boxes and adds them centred. Further down, `OnCheckConnectedAntenas`, `OnCheckEnableAuxOn` and `OnCheckEnableBop` each turn an event into an index, return on a negative one, and pass the box's value to a setter of the record. Only the names differ from copy to copy.

The cause is simply that each row has its own array, its own `Ids::TRow` value and its own setter, so each was written out in full. That is harmless until someone changes one copy. If the boxes need a different alignment flag, or the index guard needs another condition, the change has to be made several times, and a missed copy still compiles. In the handlers a missed guard would matter most, because the index goes straight into an array.

I want three small helpers in the anonymous namespace that already holds the aliases. `AddRowLabel` creates a static text, adds it vertically centred and returns it. `AddBoxRow` creates the boxes of one row and stores them in the page's array. `StoreBox` does the handler work up to and including the setter call. None of them needs a declaration in the page's header, so the class and everything that uses it remain as they are.

Private members of the page could do the same job, but they would have to be declared in the class, and the helpers need nothing from it that the page cannot hand over. `antennaBox`, `auxBox` and `bopBox` are private arrays, yet a member function may pass them by reference to a free function. The same holds for `configuration`, which is a protected pointer in the base class. The parent window is just `this`, passed as a `wxWindow*`.

Both row helpers take the array by reference and deduce its length `N`. That is better than a separate count argument, since a count could disagree with the array it describes. It also lets the padding move into `AddBoxRow`. Today a separate loop after the AUX boxes adds empty cells from `NUMB_OF_ANTENNAS` up to `NUMB_OF_ANTENNAS_8`. In the helper the same loop starts at `N`, so a short row always pads itself to the full set of antenna columns.

For the antenna row, `N` equals `NUMB_OF_ANTENNAS_8`, which is 8, so the padding loop has nothing to do and the row gets eight boxes as before. For the AUX row, `N` is `NUMB_OF_ANTENNAS`, which is 4. The present lines add boxes for indices 0 to 3 and then four empty cells for indices 4 to 7. The helper adds the same four boxes followed by the same four cells, so together with its label the row still fills all nine columns of the grid.

Order matters in `Build`, because controls created under one parent normally take their keyboard order from the order of creation. I therefore keep the calls in today's sequence: the antenna row's label, its boxes, the AUX label, its boxes. Inside `AddBoxRow`, each box is still added to the grid right after it is created, and its identifier still comes from `Ids::Id` with the same row and index. `AddRowLabel` also serves `antennaNumberLabel`, which has the same pair of lines at the top of the grid.

The handlers differ in the setter they call, so `StoreBox` takes a pointer to a member function of `TConfiguration_Qdr`. `SetAntennaOrMainRadioFeed`, `SetAuxOnAntennaFollowingFeeds` and `SetBopChoiceEnabled` all take an `int` and a `bool`, return nothing and have no overloads, so one alias, `TBoxSetter`, fits all three. A lambda at each call would also work, but it would spell out the index and value again, and that repetition is exactly what I want to remove.

I leave the refresh in the handlers. `StoreBox` returns false when the event comes from outside the row, and the handler then returns before `dialog->UpdateAntennasDependentControls()`, just as it does today. Folding the refresh into the helper would save one line per handler, but it would hide the step that redraws the dialog. Keeping it visible also leaves `StoreBox` with one job: moving a box's value into the record.

Take an event with identifier 3013, which is the AUX box of the third antenna, since that row begins at 3011. Today `IndexOf` gives 2, the handler calls `SetAuxOnAntennaFollowingFeeds(2, auxBox[2]->GetValue())`, and the dialog refreshes. With `StoreBox`, `Ids::IndexOf` gives the same 2 from the same row and identifier, the member pointer leads to the same setter with the same arguments, and the same refresh follows. For identifier 3017 in the BOP row, both forms give index 1 and read `bopBox[1]`.

An identifier outside the row yields -1. The guard stays in front of the array access, so no box is read, the setter is not called and no refresh happens. The comment about `IndexOf` limiting the index moves with that access, because it explains why the subscript is safe for any of the three rows. The BOP handler's comment has to name `StoreBox` instead of `IndexOf`, while the AUX handler's remark about the record's setter remains true and stays there.

A test worth having would open the dialog, toggle one box in each of the three rows, and compare the record with the result of calling the matching setter directly on a copy. It should also check that the grid holds 27 items, three rows of nine, and that `auxBox` identifiers run from 3011 to 3014. Those checks should hold equally before and after this work, which is the point of it: the behaviour is fixed and only the number of places that express it goes down.

@@ -25,6 +25,41 @@
 using Page = TSwitchOperationPage_Qdr;
 using Values = TDialogValues_Qdr;
 using Labels = TDialogLabels_Qdr;
+
+// Adds a new label to the grid, in front of the row of controls that it names.
+wxStaticText* AddRowLabel(wxWindow* page, wxFlexGridSizer* grid, const wxString& text) {
+  auto* label = new wxStaticText(page, wxID_ANY, text);
+  grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+  return label;
+}
+
+// Creates the check boxes of `row` without captions, one in each antenna column from the first on,
+// and keeps them in `boxes`.
+template <int N>
+void AddBoxRow(wxWindow* page, wxFlexGridSizer* grid, Ids::TRow row, wxCheckBox* (&boxes)[N]) {
+  for (int n = 0; n < N; ++n) {
+    boxes[n] = new wxCheckBox(page, Ids::Id(row, n), wxString());
+    grid->Add(boxes[n], 0, wxALIGN_CENTER);
+  }
+  // A row may have fewer boxes than there are antenna columns. Empty cells fill the rest, so the
+  // grid keeps whole rows.
+  for (int n = N; n < NUMB_OF_ANTENNAS_8; ++n) grid->Add(0, 0);
+}
+
+// A setter of the record for one box of a row: the box's index and whether it is checked.
+using TBoxSetter = void (TConfiguration_Qdr::*)(int, bool);
+
+// Stores the value of the box that the event comes from. False, with the record unchanged, when
+// the event comes from outside `row`.
+template <int N>
+bool StoreBox(const wxCommandEvent& event, Ids::TRow row, wxCheckBox* const (&boxes)[N],
+              TConfiguration_Qdr* configuration, TBoxSetter set) {
+  const int index = Ids::IndexOf(row, event.GetId());
+  if (index < 0) return false;
+  // IndexOf has limited index to the row, so boxes[index] exists.
+  (configuration->*set)(index, boxes[index]->GetValue());
+  return true;
+}
 }  // namespace
 
 // clang-format off
@@ -57,28 +92,16 @@
   // A column for the row labels, then one per antenna, with 8 px between rows and 10 px between
   // columns.
   auto* antennas = new wxFlexGridSizer(NUMB_OF_ANTENNAS_8 + 1, 8, 10);
-  antennaNumberLabel = new wxStaticText(this, wxID_ANY, Labels::Text(Labels::ANTENNA_NUMBER));
-  antennas->Add(antennaNumberLabel, 0, wxALIGN_CENTER_VERTICAL);
+  antennaNumberLabel = AddRowLabel(this, antennas, Labels::Text(Labels::ANTENNA_NUMBER));
   for (int n = 0; n < NUMB_OF_ANTENNAS_8; ++n) {
     antennaNumber[n] = new wxStaticText(this, wxID_ANY, Labels::Numbered(Labels::ANTENNA_NUMBER_N, n));
     antennas->Add(antennaNumber[n], 0, wxALIGN_CENTER);
   }
   // The longer of its two texts, so the column is wide enough for both.
-  antennaRowLabel = new wxStaticText(this, wxID_ANY, Values::WIDEST_ANTENNA_ROW_LABEL);
-  antennas->Add(antennaRowLabel, 0, wxALIGN_CENTER_VERTICAL);
-  for (int n = 0; n < NUMB_OF_ANTENNAS_8; ++n) {
-    antennaBox[n] = new wxCheckBox(this, Ids::Id(Ids::ANTENNA_BOXES, n), wxString());
-    antennas->Add(antennaBox[n], 0, wxALIGN_CENTER);
-  }
-  auxRowLabel = new wxStaticText(this, wxID_ANY, Labels::Text(Labels::SUBRADIO_FEED));
-  antennas->Add(auxRowLabel, 0, wxALIGN_CENTER_VERTICAL);
-  for (int j = 0; j < NUMB_OF_ANTENNAS; ++j) {
-    auxBox[j] = new wxCheckBox(this, Ids::Id(Ids::AUX_BOXES, j), wxString());
-    antennas->Add(auxBox[j], 0, wxALIGN_CENTER);
-  }
-  // The AUX row has fewer boxes than there are antenna columns. Empty cells fill the rest, so the
-  // grid keeps whole rows.
-  for (int j = NUMB_OF_ANTENNAS; j < NUMB_OF_ANTENNAS_8; ++j) antennas->Add(0, 0);
+  antennaRowLabel = AddRowLabel(this, antennas, Values::WIDEST_ANTENNA_ROW_LABEL);
+  AddBoxRow(this, antennas, Ids::ANTENNA_BOXES, antennaBox);
+  auxRowLabel = AddRowLabel(this, antennas, Labels::Text(Labels::SUBRADIO_FEED));
+  AddBoxRow(this, antennas, Ids::AUX_BOXES, auxBox);
   AddGroup(antennas);
 
   bypassAuxBox = new wxCheckBox(this, Ids::ID_CHECK_ENABLE_AUX, Labels::Text(Labels::BYPASS_AUX));
@@ -152,19 +175,18 @@
 }
 
 void TSwitchOperationPage_Qdr::OnCheckConnectedAntenas(wxCommandEvent& event) {
-  const int n = IndexOf(Ids::ANTENNA_BOXES, event);
-  if (n < 0) return;
-  // IndexOf has limited n to the antenna row, so antennaBox[n] exists.
-  configuration->SetAntennaOrMainRadioFeed(n, antennaBox[n]->GetValue());
+  if (!StoreBox(event, Ids::ANTENNA_BOXES, antennaBox, configuration,
+                &TConfiguration_Qdr::SetAntennaOrMainRadioFeed))
+    return;
   dialog->UpdateAntennasDependentControls();
 }
 
 void TSwitchOperationPage_Qdr::OnCheckEnableAuxOn(wxCommandEvent& event) {
-  const int n = IndexOf(Ids::AUX_BOXES, event);
-  if (n < 0) return;
   // The record's setter takes the feeds into account; the dialog-wide refresh then shows what it
   // decided.
-  configuration->SetAuxOnAntennaFollowingFeeds(n, auxBox[n]->GetValue());
+  if (!StoreBox(event, Ids::AUX_BOXES, auxBox, configuration,
+                &TConfiguration_Qdr::SetAuxOnAntennaFollowingFeeds))
+    return;
   dialog->UpdateAntennasDependentControls();
 }
 
@@ -174,9 +196,9 @@
 }
 
 void TSwitchOperationPage_Qdr::OnCheckEnableBop(wxCommandEvent& event) {
-  // The event table covers both BOP ids, and IndexOf turns them into 0 or 1 for bopBox.
-  const int k = IndexOf(Ids::BOP_BOXES, event);
-  if (k < 0) return;
-  configuration->SetBopChoiceEnabled(k, bopBox[k]->GetValue());
-  dialog->UpdateAntennasDependentControls();
-}
+  // The event table covers both BOP ids, and StoreBox turns them into 0 or 1 for bopBox.
+  if (!StoreBox(event, Ids::BOP_BOXES, bopBox, configuration,
+                &TConfiguration_Qdr::SetBopChoiceEnabled))
+    return;
+  dialog->UpdateAntennasDependentControls();
+}
